When a level file holds a number, switch or vector that cannot be read, the error gives only the expected kind and the text found. The author has to guess whether the value is empty, out of range, not finite or followed by stray characters, and for a vector which of the three numbers is wrong. Please make every such error also state the reason, and for true/false values list the accepted words. The present wording should stay as the start of the message. Which values are accepted and the defaults must not change.

The typed reads in LevelParams already follow a clear rule: text that does not parse gives the default and reports an error. What the error lacks is the cause. `ParseNumber` returns a plain bool, so by the time `Fail` builds the message, all that remains is the expected kind, the key and the found text. The level author sees that the value is wrong but not what is wrong with it.

The information does exist for a moment. `ParseNumber` separates empty text, a non-finite float, an error code from `std::from_chars`, and an end pointer that stops before the end of the text. Its own comments even explain two of these cases, the "1.5" read as an int and the values out of range. All of them then collapse into `false`.

`Vec3` loses even more. A wrong number of commas and an unreadable component both produce the same "three numbers x,y,z" message. With a value such as "0.4,0.7,0.4x" the author has to inspect all three components to find the stray character. GameplayKinds.cpp reads `back` this way and LevelScene.cpp reads `size`, so vectors are an ordinary part of level files.

I want `ParseNumber` to take a string for the reason and fill it at the point where it refuses the text. The alternative is an enum of causes that `Fail` translates, but two of the reasons carry data: the leftover characters, and the limits of the integer type. An enum would need a second channel for these, plus a switch that has to be kept in step. A string filled in the branch that knows the cause is shorter, and it costs nothing but an empty `std::string` when the read succeeds.

`Fail` then takes the reason as one more argument and puts it in parentheses after the found text. I keep the whole present message as the beginning, because it is good wording and because tests or other code probably search for parts of it. Anything that compares the complete message for equality would notice the longer text, so that still has to be checked. The early return for a null `error` keeps the current behaviour for callers that pass no string, as LevelScene.cpp does when it reads `every`.

As a first example, take `speed=1.5`, which GameplayKinds.cpp reads with `Int` and a default of 5. Today the message is "expected a whole number for speed, found '1.5'" and the result is 5. Afterwards the result is still 5, and the message ends in "found '1.5' ('.5' is left after the number)". That tells the author that the fraction is the problem and not the key or the line.

As a second example, take `size=0.4,,0.4`. The present loop finds the commas it wants, fails on the empty middle part and reports "expected three numbers x,y,z for size, found '0.4,,0.4'". The new message adds "(y: it is empty)". The letter in front comes from the component index, and it matches the x,y,z wording that the message already uses.

The order of the checks inside `ParseNumber` needs some care. The range error comes first, since `std::from_chars` reports it separately from text that holds no number. For an integer type the reason names the limits through `std::numeric_limits`, and for a float it says that the size is too large or too small, because a tiny value can be refused as well as a huge one. The finite check stays ahead of the leftover check, so that "info" is described as not finite and not as a number with an "o" behind it. A lone "+" becomes empty after the sign is dropped, and `std::from_chars` then rejects it, so it gets the reason that it does not start with a number.

For the comma count in `Vec3` I prefer to count once before the loop instead of deciding inside it. The loop currently infers a wrong count from whether a comma is found at each step, which is enough to refuse the value but awkward to explain. Counting first gives an exact reason: "1,2" needs 2 commas but has 1, and "1,2,3,4" has 3. Speaking of commas and not of numbers also keeps the sentence true for an empty value, which has 0 commas and no numbers at all.

Moving that check to the front does not change which vectors are accepted. The present loop succeeds only when the first two parts are followed by a comma, the third is not, and all three parse, which is the same as exactly two commas and three readable parts. Only the choice of reason depends on the order: "x,2" has both faults, and the comma count is the one reported. Inside the loop the third search gives `npos`, and `substr` clamps the length to the end of the text, so the separate handling of the last part is no longer needed.

`Bool` has a single way to fail, so its reason is fixed text that lists the eight accepted words. This matters because the comparison is exact: "True" is refused today with the message that true or false was expected, which reads like a contradiction. I considered ignoring case instead, but that would change which values are accepted, and the aim here is only to explain a refusal.

A test should pin down one message for each cause: empty text, a word, an integer beyond the limits, "1e99" as a float, "nan", and "1.5" read as an int. For vectors it should cover too few commas, too many commas, and a bad component in each position, checking that the right letter appears. In all of these cases it should also confirm that the default comes back, and that the message still begins with the present wording. A "+5" and a well-formed vector should leave the error string untouched.

@@ -2,12 +2,15 @@
  * Keeps the table of object kinds by name and reads the typed parameters of a placed object.
  * Registration has to come before lookup, since Find only sees what is already in the table. All
  * typed reads share one rule: a missing key quietly gives the default, while text that does not
- * parse gives the default and also reports an error.
+ * parse gives the default and also reports an error. The error names the expected kind of value, the
+ * text that was found and the reason why that text was refused.
  */
 #include "gameplay/levelkit/LevelKinds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <type_traits>
 #include <vector>
@@ -23,24 +26,51 @@
   return kinds;
 }
 
+// Reads the whole text as a number. When the text is refused, why receives the reason in words; it
+// is left alone otherwise.
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
-  if (text.empty()) return false;
+bool ParseNumber(std::string_view text, T& out, std::string& why) {
+  if (text.empty()) {
+    why = "it is empty";
+    return false;
+  }
   // std::from_chars does not accept a leading plus, so it is dropped here to let "+5" through.
   if (text.front() == '+') text.remove_prefix(1);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, out);
+  if (ec == std::errc::result_out_of_range) {
+    if constexpr (std::is_floating_point_v<T>) {
+      why = "its size is too large or too small for a float";
+    } else {
+      why = "it must lie between " + std::to_string(std::numeric_limits<T>::min()) + " and " +
+            std::to_string(std::numeric_limits<T>::max());
+    }
+    return false;
+  }
+  if (ec != std::errc()) {
+    why = "it does not start with a number";
+    return false;
+  }
   if constexpr (std::is_floating_point_v<T>) {
-    if (ec == std::errc() && !std::isfinite(out)) return false;  // "nan", "inf"
+    if (!std::isfinite(out)) {  // "nan", "inf"
+      why = "it is not finite";
+      return false;
+    }
   }
-  // The whole text must be used up: as an int, "1.5" stops at the dot and is refused. Values out
-  // of range fail through ec.
-  return ec == std::errc() && end == text.data() + text.size();
+  // The whole text must be used up: as an int, "1.5" stops at the dot and is refused.
+  if (end != stop) {
+    why = "'" + std::string(end, stop) + "' is left after the number";
+    return false;
+  }
+  return true;
 }
 
 // The message replaces whatever the string held, so several reads into one string keep just the
 // last failure.
-void Fail(std::string* error, std::string_view key, const char* expected, const std::string& found) {
-  if (error) *error = "expected " + std::string(expected) + " for " + std::string(key) + ", found '" + found + "'";
+void Fail(std::string* error, std::string_view key, const char* expected, const std::string& found,
+          const std::string& why) {
+  if (!error) return;
+  *error = "expected " + std::string(expected) + " for " + std::string(key) + ", found '" + found + "' (" + why + ")";
 }
 
 }  // namespace
@@ -49,8 +79,9 @@
   auto it = values.find(key);
   if (it == values.end()) return def;
   float v = 0;
-  if (ParseNumber(it->second, v)) return v;
-  Fail(error, key, "a number", it->second);
+  std::string why;
+  if (ParseNumber(it->second, v, why)) return v;
+  Fail(error, key, "a number", it->second, why);
   return def;
 }
 
@@ -58,8 +89,9 @@
   auto it = values.find(key);
   if (it == values.end()) return def;
   int v = 0;
-  if (ParseNumber(it->second, v)) return v;
-  Fail(error, key, "a whole number", it->second);
+  std::string why;
+  if (ParseNumber(it->second, v, why)) return v;
+  Fail(error, key, "a whole number", it->second, why);
   return def;
 }
 
@@ -69,7 +101,8 @@
   const std::string& v = it->second;
   if (v == "true" || v == "1" || v == "yes" || v == "on") return true;
   if (v == "false" || v == "0" || v == "no" || v == "off") return false;
-  Fail(error, key, "true or false", v);
+  // The words are compared exactly, so "True" ends up here too; the list shows what would do.
+  Fail(error, key, "true or false", v, "allowed are true, 1, yes, on, false, 0, no and off");
   return def;
 }
 
@@ -82,20 +115,21 @@
   auto it = values.find(key);
   if (it == values.end()) return def;
   const std::string& v = it->second;
+  // Three numbers have two commas between them: "1,2" has too few and "1,2,3,4" too many.
+  auto commas = std::count(v.begin(), v.end(), ',');
+  if (commas != 2) {
+    Fail(error, key, "three numbers x,y,z", v, "it needs 2 commas but has " + std::to_string(commas));
+    return def;
+  }
   Vector3 out{0, 0, 0};
+  std::string why;
   size_t start = 0;
   for (int i = 0; i < 3; ++i) {
+    // No comma follows the third number: find gives npos there and substr runs to the end.
     size_t comma = v.find(',', start);
-    bool last = i == 2;
-    // The first two numbers must be followed by a comma and the third must not. "1,2" fails at the
-    // second number and "1,2,3,4" at the third.
-    if (last != (comma == std::string::npos)) {
-      Fail(error, key, "three numbers x,y,z", v);
-      return def;
-    }
-    std::string_view part(v.data() + start, (last ? v.size() : comma) - start);
-    if (!ParseNumber(part, out[i])) {
-      Fail(error, key, "three numbers x,y,z", v);
+    std::string_view part = std::string_view(v).substr(start, comma - start);
+    if (!ParseNumber(part, out[i], why)) {
+      Fail(error, key, "three numbers x,y,z", v, std::string(1, "xyz"[i]) + ": " + why);
       return def;
     }
     start = comma + 1;
